When the editor dies during a compile, its guard is meant to remove the compile's private folder. If the compiler has put files into a folder inside it, that inner folder stays, and so does the private folder. Please make the cleanup cover nested folders too, with a fixed limit of sixteen levels, so that an editor crash leaves no such leftovers behind. Flat folders must be cleaned as today.

RemoveFolder opens the private folder, walks its entries with getdents64 and calls unlinkat on each name, first as a file and then, if that fails, with AT_REMOVEDIR. The second call only succeeds for an empty directory. An inner folder that holds even one file therefore survives, and because the private folder is then not empty, the final rmdir fails as well. None of these results is checked, so the leftovers are silent. The runner passes a cleanup folder to Start precisely so that the guard removes it if the editor dies first, so a partial cleanup falls short of that purpose.

Take a folder holding a.spv and dump/stage.txt. Today a.spv is unlinked, both unlinkat calls on dump fail, rmdir fails, and the folder remains with dump/stage.txt in it. With the new lines, a.spv goes the same way, dump is opened and emptied of stage.txt, the AT_REMOVEDIR call on dump then succeeds, and so does the final rmdir. A folder holding only a.spv gets the same calls as before.

I split the walk into RemoveFolderContents, which works on an already open descriptor and calls itself for an inner folder. RemoveFolder keeps its signature and keeps opening the top folder and removing it. A library helper such as QDir's recursive removal would be shorter, but this code runs in a process forked from a program with many threads, where allocating or taking a lock is not safe. The recursion uses only openat, getdents64, unlinkat and close, plus a stack buffer. Working relative to the parent's descriptor also avoids building path strings.

Each level holds a 4096-byte buffer and one descriptor, so the depth needs a bound. With MaxFolderDepth at 16, at most 17 buffers are live, about 68 KB, which probably fits easily in the stack of the thread that forked. Files sixteen folders down are still removed; a non-empty folder below that level stays, and so do the folders that contain it. A compiler is unlikely to nest that deeply. A symbolic link is removed by the first unlinkat call, and what it points to is left alone. The attempt with AT_REMOVEDIR still runs when the inner folder cannot be opened, so an empty folder without read permission is removed just as it is now.

A test should start a command that creates a file at the top, a folder with a file in it and a second folder inside that one, then kill the process playing the editor and wait until the private folder is gone. A link to a directory outside should be part of the same case, with a check that the files in that directory survive. A flat folder is worth keeping as a separate case, since it is probably what most compiles produce.

@@ -210,12 +210,14 @@
     char aName[1];
 };
 
-// The compile's private folder holds only the files of one compile: remove them and it.
-void RemoveFolder(const char* pFolder)
-{
-    const int iFolder = ::open(pFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (iFolder < 0)
-        return;
+// How many levels of folders inside the private folder are emptied: each level keeps a buffer
+// on the guard's stack and a descriptor open.
+constexpr int MaxFolderDepth = 16;
+
+// Removes what an open folder holds, with the folders inside it down to iDepth more levels.
+// A link is removed itself, never what it points to.
+void RemoveFolderContents(int iFolder, int iDepth)
+{
     alignas(8) char aBuffer[4096];
     ssize_t iRead = 0;
     while ((iRead = ::getdents64(iFolder, aBuffer, sizeof aBuffer)) > 0)
@@ -227,10 +229,28 @@
             const char* pName = pEntry->aName;
             if (pName[0] == '.' && (pName[1] == 0 || (pName[1] == '.' && pName[2] == 0)))
                 continue;
-            if (::unlinkat(iFolder, pName, 0) != 0)
-                ::unlinkat(iFolder, pName, AT_REMOVEDIR);
-        }
-    }
+            if (::unlinkat(iFolder, pName, 0) == 0)
+                continue;
+            int iInner = -1;
+            if (iDepth > 0)
+                iInner = ::openat(iFolder, pName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (iInner >= 0)
+            {
+                RemoveFolderContents(iInner, iDepth - 1);
+                ::close(iInner);
+            }
+            ::unlinkat(iFolder, pName, AT_REMOVEDIR);
+        }
+    }
+}
+
+// The compile's private folder holds only what one compile made: remove that and it.
+void RemoveFolder(const char* pFolder)
+{
+    const int iFolder = ::open(pFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFolder < 0)
+        return;
+    RemoveFolderContents(iFolder, MaxFolderDepth);
     ::close(iFolder);
     ::rmdir(pFolder);
 }
